The window has a discoverable and a connectable switch, but several of its tests exercise only the discoverable one. Without BlueZ, writing connectable and reading discoverable go unchecked. The test for an unchanged slider and the test for a cleared selection each use a single slider in one direction. A refused switch is not tested on an old BlueZ, where connectable means Powered, and unreadable flags are only tested when both fail together. Please cover these cases, so that a mistake affecting one switch, or mixing up the two, makes a test fail. Keep the existing checks.

The two switches are separate paths into the radio. RadioControl has SetDiscoverable and SetConnectable, getDiscoverable and getConnectable, and one handler per slider. They probably share code below that, but the choice of which flag to read or write is made separately for each switch. That choice is where a copy-and-paste mistake would sit, and a test that touches one side cannot find it on the other.

The test without BlueZ shows the imbalance clearly. It calls SetDiscoverable(true) and expects the two boxes, then reads getConnectable and expects false. The mirrored calls, SetConnectable and getDiscoverable, are never made there. If getDiscoverable returned true after a failed read, this test would still pass. I add both calls right after the caption check, each following a boxes.clear(), and compare the texts with the same twoBoxes list.

I expect the same result for the mirrored calls because RadioControl documents both getters as returning false on failure, and each of these calls needs a working radio first. The order of the calls does not matter, since no call can change a radio that does not exist. The type and caption of the warning stay checked once, on the SetDiscoverable call; the new calls only pin which boxes appear and in what order.

unchangedSliderDoesNothing has the same weakness in two dimensions. It adds an adapter with both flags true, presses the On key on Slider1 and checks that roundTrips does not move. That covers one slider in one position. A slider that raised its signal when End is pressed while it is already Off would make a needless write to the radio, and nothing in this test would notice.

I make it data-driven with a slider column and an on column, which gives four rows. For the row "connectable off" the adapter starts with addAdapter(false, false), Slider2 must show ssOff after the fill, and the key pressed is the one for ssOff. Under the present lines that input does not exist: the adapter is always addAdapter(true, true) and the key is always On for Slider1. The row "discoverable on" reproduces the present case exactly, so no coverage is lost.

Giving both flags the same value is deliberate. It keeps the row table small, and the test is about a key that changes nothing, so the value of the other flag plays no part. I also compare the slider's state again after the key. Without that, a slider that moved silently without calling the radio would satisfy both the round-trip check and the box check.

For a refused switch the present rows are Discoverable and Connectable, both on an adapter that has Connectable. On a BlueZ without that property the connectable switch works on Powered instead, so a refusal arrives from a different write. If the library dropped the error on that path, the user would see a switch that moved, no box, and a radio that did not change. That deserves its own row.

The new row, "old BlueZ: connectable", uses slider 2, the property Powered, ConnectableCell and an invalid QVariant for connectable. The existing rows pass QVariant(true), which is the value addAdapter receives there today. addAdapter's powered parameter defaults to true, so on the old BlueZ the slider starts On and the later checks can stay as they are. They probably all go through bluezProperty and rowCell, so the row needs no special branch in the test body.

flagsUnreadable always makes both reads fail. It expects two boxes, two "Error: 4" cells and two sliders in ssOff. Because every expectation is the same for both flags, the test cannot tell whether an error landed in the right place. If the fill wrote the discoverable error into the connectable cell and the connectable error into the discoverable cell, the present comparisons would all hold.

With a list of unreadable properties per row, the expectations differ between the flags. Take the row whose list holds only "Discoverable", on an adapter with both flags true. One FeatureNotSupported box is expected, DiscoverableCell must say "Error: 4" and Slider1 must be ssOff, while ConnectableCell must say "Yes" and Slider2 must be ssOn. The row for "Connectable" is the mirror image, and the row "both" keeps today's expectations of two boxes, two error cells and two sliders that are off.

I considered two bool columns for that table but prefer the list. The loop that calls failProperty can also append one expected text per property, so the expected number of boxes follows from the same data that causes the failures. The two bools are then derived once at the top and choose the expected cell and slider values. The address caption, the name cell and the enabled state of both sliders are still checked in all three rows, because none of them depends on which flag failed.

The test with a cleared selection also moves only Slider1. Its adapter starts hidden and connectable, from addAdapter(false, true), which suits both switches without further setup: discoverable can go on and connectable can go off. So the table needs just the slider, the target value and the property that must change. In the connectable row, Slider2 goes to ssOff and Connectable must read false, while the row texts must equal those taken before the switch.

The comment there says that the radio is now discoverable, which would be false for the second row. I reword it to speak of the switched flag's cell, which keeps its old value in either case. The comment above flagsUnreadable needs the same care, because it promises two boxes and both sliders off. The comment above the cleared-selection test speaks of a slider in general and stays correct.

An alternative would be one new test that walks through the connectable switch from start to finish. I decided against it because it would repeat the setup of four tests and leave the two sides free to drift apart again. Rows in one table hold both switches to the same checks, and a failing row names the switch at fault. What remains to be confirmed is that the simulation refuses a write to Powered in the same way as it refuses the other two properties; failProperty takes any property name, so it probably does. The cost is seven more data rows, each starting its own simulated BlueZ, which seems a fair price for these checks.

@@ -186,6 +186,13 @@
         QCOMPARE(boxes.messages().last().type, MsgType::Warning);
         QCOMPARE(boxes.messages().last().caption, QStringLiteral("警告"));
         boxes.clear();
+        w->findChild<RadioControl*>()->SetConnectable(true);
+        QCOMPARE(boxes.texts(), twoBoxes);
+        boxes.clear();
+        // Like getConnectable below, the discoverable read ends in false after both boxes.
+        QCOMPARE(w->findChild<RadioControl*>()->getDiscoverable(), false);
+        QCOMPARE(boxes.texts(), twoBoxes);
+        boxes.clear();
         // With no radio reachable, getConnectable returns false after showing both boxes.
         QCOMPARE(w->findChild<RadioControl*>()->getConnectable(), false);
         QCOMPARE(boxes.texts(), twoBoxes);
@@ -268,19 +275,34 @@
     }
 
     // A key that leaves the slider where it is raises nothing: no call to the radio.
+    void unchangedSliderDoesNothing_data()
+    {
+        QTest::addColumn<int>("slider"); // 1 discoverable, 2 connectable
+        QTest::addColumn<bool>("on");
+        QTest::newRow("discoverable on") << 1 << true;
+        QTest::newRow("discoverable off") << 1 << false;
+        QTest::newRow("connectable on") << 2 << true;
+        QTest::newRow("connectable off") << 2 << false;
+    }
     void unchangedSliderDoesNothing()
     {
-        QVERIFY(startBluez());
-        addAdapter(true, true);
-        auto w = makeWindow();
-        w->EnumBLDevice();
-        QCOMPARE(w->Slider1->State(), ssOn);
+        QFETCH(int, slider);
+        QFETCH(bool, on);
+        QVERIFY(startBluez());
+        // Both flags start at the value of the key, so the fill puts the used slider there.
+        addAdapter(on, on);
+        auto w = makeWindow();
+        w->EnumBLDevice();
+        TAdvSmoothSlider* used = slider == 1 ? w->Slider1 : w->Slider2;
+        const TAdvSmoothSliderState state = on ? ssOn : ssOff;
+        QCOMPARE(used->State(), state);
         MessageBoxSpy boxes;
         // roundTrips counts the library's calls to the bus; an unchanged count means the unchanged
         // slider made no call at all.
         const quint64 trips = wcl::testing::roundTrips();
-        userSets(w->Slider1, ssOn);
+        userSets(used, state);
         QCOMPARE(wcl::testing::roundTrips(), trips);
+        QCOMPARE(used->State(), state);
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -290,16 +312,20 @@
         QTest::addColumn<int>("slider");
         QTest::addColumn<QString>("bluezProperty");
         QTest::addColumn<int>("rowCell");
-        QTest::newRow("discoverable") << 1 << "Discoverable" << int(DiscoverableCell);
-        QTest::newRow("connectable") << 2 << "Connectable" << int(ConnectableCell);
+        QTest::addColumn<QVariant>("connectable"); // invalid: BlueZ without Adapter1.Connectable
+        QTest::newRow("discoverable") << 1 << "Discoverable" << int(DiscoverableCell) << QVariant(true);
+        QTest::newRow("connectable") << 2 << "Connectable" << int(ConnectableCell) << QVariant(true);
+        // Without Connectable the switch writes Powered, so that is the write to refuse.
+        QTest::newRow("old BlueZ: connectable") << 2 << "Powered" << int(ConnectableCell) << QVariant();
     }
     void switchRefused()
     {
         QFETCH(int, slider);
         QFETCH(QString, bluezProperty);
         QFETCH(int, rowCell);
-        QVERIFY(startBluez());
-        addAdapter(true, true);
+        QFETCH(QVariant, connectable);
+        QVERIFY(startBluez());
+        addAdapter(true, connectable);
         // Only writes of this property fail; reads still succeed, so the fill shows true.
         QVERIFY(m_bluez->failProperty(AdapterPath, Adapter1, bluezProperty, NotSupported, QStringLiteral("set")));
         auto w = makeWindow();
@@ -318,28 +344,42 @@
         QCOMPARE(used->State(), ssOff);
     }
 
-    // Flags that cannot be read: two boxes, "Error: 4" cells, both sliders enabled and off.
+    // Flags that cannot be read: for each a box, an "Error: 4" cell and its slider enabled and off.
+    // A flag that can still be read shows its value in its cell and slider.
+    void flagsUnreadable_data()
+    {
+        QTest::addColumn<QStringList>("unreadable");
+        QTest::newRow("both") << QStringList {QStringLiteral("Discoverable"), QStringLiteral("Connectable")};
+        QTest::newRow("discoverable only") << QStringList {QStringLiteral("Discoverable")};
+        QTest::newRow("connectable only") << QStringList {QStringLiteral("Connectable")};
+    }
     void flagsUnreadable()
     {
+        QFETCH(QStringList, unreadable);
+        const bool discoverableFails = unreadable.contains(QStringLiteral("Discoverable"));
+        const bool connectableFails = unreadable.contains(QStringLiteral("Connectable"));
         QVERIFY(startBluez());
         addAdapter(true, true);
-        // Both flag reads fail, while Address and Alias still read normally.
-        for (const char* prop : {"Discoverable", "Connectable"})
-            QVERIFY(m_bluez->failProperty(
-                AdapterPath, Adapter1, QString::fromLatin1(prop), NotSupported, QStringLiteral("get")));
+        // The listed flag reads fail, while Address and Alias still read normally.
+        QStringList expectedBoxes;
+        for (const QString& prop : unreadable) {
+            QVERIFY(m_bluez->failProperty(AdapterPath, Adapter1, prop, NotSupported, QStringLiteral("get")));
+            expectedBoxes << FeatureNotSupported;
+        }
         auto w = makeWindow();
         MessageBoxSpy boxes;
         w->EnumBLDevice();
         // One box for each flag that could not be read.
-        QCOMPARE(boxes.texts(), (QStringList {FeatureNotSupported, FeatureNotSupported}));
-        QCOMPARE(cell(w->lvRadios, ConnectableCell), QStringLiteral("Error: 4"));
-        QCOMPARE(cell(w->lvRadios, DiscoverableCell), QStringLiteral("Error: 4"));
+        QCOMPARE(boxes.texts(), expectedBoxes);
+        const QString errorText = QStringLiteral("Error: 4");
+        QCOMPARE(cell(w->lvRadios, ConnectableCell), connectableFails ? errorText : yesNo(true));
+        QCOMPARE(cell(w->lvRadios, DiscoverableCell), discoverableFails ? errorText : yesNo(true));
         QCOMPARE(TListView::Caption(w->lvRadios->Selected()), AddressText);
         QCOMPARE(cell(w->lvRadios, NameCell), QStringLiteral("sarnavel-test"));
         QVERIFY(w->Slider1->isEnabled() && w->Slider2->isEnabled());
-        // An unreadable flag leaves its slider off but enabled.
-        QCOMPARE(w->Slider1->State(), ssOff);
-        QCOMPARE(w->Slider2->State(), ssOff);
+        // An unreadable flag leaves its own slider off but enabled; a readable one is on here.
+        QCOMPARE(w->Slider1->State(), discoverableFails ? ssOff : ssOn);
+        QCOMPARE(w->Slider2->State(), connectableFails ? ssOff : ssOn);
     }
 
     // A failed address or name read shows in its own cell only; no box.
@@ -386,8 +426,19 @@
     }
 
     // The user cleared the selection, then used a slider: the radio is switched, no row is written.
+    void switchWithoutSelectedRow_data()
+    {
+        QTest::addColumn<int>("slider"); // 1 discoverable, 2 connectable
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("bluezProperty");
+        QTest::newRow("discoverable on") << 1 << true << "Discoverable";
+        QTest::newRow("connectable off") << 2 << false << "Connectable";
+    }
     void switchWithoutSelectedRow()
     {
+        QFETCH(int, slider);
+        QFETCH(bool, on);
+        QFETCH(QString, bluezProperty);
         QVERIFY(startBluez());
         addAdapter(false, true);
         auto w = makeWindow();
@@ -398,14 +449,14 @@
             TListView::SubItem(row, DiscoverableCell), TListView::SubItem(row, NameCell)};
         w->lvRadios->SetSelected(nullptr);
         MessageBoxSpy boxes;
-        userSets(w->Slider1, ssOn);
+        userSets(slider == 1 ? w->Slider1 : w->Slider2, on ? ssOn : ssOff);
         QCOMPARE(boxes.count(), 0);
         // The switch still reaches the radio without a selected row.
-        QCOMPARE(adapterProp(QStringLiteral("Discoverable")), QVariant(true));
+        QCOMPARE(adapterProp(bluezProperty), QVariant(on));
         const QStringList after {TListView::Caption(row), TListView::SubItem(row, ConnectableCell),
             TListView::SubItem(row, DiscoverableCell), TListView::SubItem(row, NameCell)};
-        // The Discoverable cell still says No, though the radio is now discoverable, because no
-        // row was selected to update.
+        // The switched flag's cell still shows the old value, though the radio holds the new one,
+        // because no row was selected to update.
         QCOMPARE(after, before);
         QCOMPARE(w->lvRadios->Selected(), nullptr);
     }
